When Cairo fails while the icon is being built, for example because it runs out of memory, buildIcon does not notice. It can return a finished-looking icon file in which one size is blank, and nobody learns of it until the icon shows up empty in Windows. When a size cannot be encoded, the result is empty but nothing says which size it was. A Cairo error in the leaf surface or in painting a size should give the documented empty result. Standard error should name the leaf or the failed size, with the reason. Successful icons must stay as they are.

buildIcon paints one leaf, has paintIconLeaf draw it at each size in kIconSizes, and encodes each result as PNG above kLargestDib or as a DIB otherwise. The only failure it looks for is an empty byte vector, and it looks for that late, while it writes the directory entries. Nothing on the way asks Cairo whether the drawing worked.

That matters because Cairo does not report errors through return values. A failed call puts the context or the surface into an error state, later calls on that object do nothing, and the program carries on. paintIconLeaf paints, destroys the context and returns the surface, so the error state of the context disappears with cairo_destroy. The paint here uses CAIRO_FILTER_BEST to scale a 256-pixel leaf down, which probably needs temporary memory, so running out of memory is a plausible failure at that point.

Take size 32 with cairo_paint failing for lack of memory. newSurface gives a surface cleared to transparent black, so what comes back is a clear square. encodeIconDib turns that into a well-formed image with a header, clear pixels and a mask, which is not empty. The check in the directory loop therefore passes, and buildIcon returns an icon whose 32-pixel entry is invisible. If newSurface itself fails, the outcome is probably no better: the DIB still starts with its header, so it is not empty either.

The second weakness is the message. For size 256, encodePng returns an empty vector when zlib fails and prints zlib's reason itself, but that text cannot know that it concerns the icon. buildIcon then returns an empty vector without adding anything. The content generator draws many pictures, so a bare compression error leaves the reader guessing which one is meant.

The right place to catch a drawing error is paintIconLeaf, because only it holds the context. I read cairo_status before cairo_destroy, then flush the surface and, if the context was clean, read cairo_surface_status as well, since the flush comes after the context is gone. On failure the function reports the size, destroys the surface and returns null. For size 32 and CAIRO_STATUS_NO_MEMORY, standard error then carries "icon: the 32-pixel size failed: " followed by Cairo's own description from cairo_status_to_string, and buildIcon returns an empty vector.

I considered detecting the problem afterwards, by testing in encodeIconDib whether the pixels are all clear. That would only catch a paint that drew nothing, it would miss the PNG size unless it were repeated there, and it could not say why the paint failed. The status is exact and comes with a reason. Throwing an exception is also possible, but artwork.h already documents an empty vector as the failure result of buildIcon, so I keep that contract and its callers need no change.

Painting and encoding one size now have two ways to fail, and the surface must be released in both. I put the two steps into one function, encodeIconSize, which returns the bytes or an empty vector and has already reported the failure by then. For a failed 256-pixel PNG it adds "icon: the 256-pixel size failed: its picture could not be encoded" after whatever encodePng printed. The two lines together give the cause and the place. The choice between PNG and DIB keeps the same comparison with kLargestDib, so 64 is still a DIB and 256 still a PNG.

The leaf needs its own check. If its surface is in an error state, every size fails, and the first message would blame the 16-pixel size, which is misleading. So buildIcon reads cairo_surface_status(leaf) straight after paintLeaf and reports the leaf by name. This sees only errors that stay on the surface. An error confined to a context inside paintLeaf would have to be caught there, and that function belongs to another file.

With failures known as each size is made, buildIcon can stop at the first one, destroy the leaf and return. Going on to the remaining sizes would be wasted work, since one missing size already makes the whole result empty. The emptiness check in the directory loop then has nothing left to find, because every image that reaches it has bytes, so I take it out instead of keeping a silent second exit. The leaf is still destroyed exactly once on each path, and cairo_status_to_string returns static text, so using it after cairo_destroy is safe.

The drawing calls, the encoders, the order of sizes and the directory fields are untouched, so a successful run yields the same bytes as before. A test should pin that down: buildIcon returns a non-empty vector whose directory counts eight images, and each of them has at least one pixel that is not clear. The failure paths are harder to reach from outside, because they need Cairo or zlib to run out of memory; a failing allocator would be one way to exercise them. Such a test should expect an empty vector and one line naming the leaf or the size.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 const int kLargestDib = 64; // sizes above are stored as PNG
 
-// The leaf on a clear square of size x size, turned 20 degrees and filling most of it.
+// Says on standard error which size of the icon failed, and why.
+void reportIconFailure(int size, const char* reason)
+{
+    std::fprintf(stderr, "icon: the %d-pixel size failed: %s\n", size, reason);
+}
+
+// The leaf on a clear square of size x size, turned 20 degrees and filling most of it. Null,
+// with the size and Cairo's reason on standard error, when it could not be drawn.
 cairo_surface_t* paintIconLeaf(cairo_surface_t* leaf, int size)
 {
     cairo_surface_t* icon = newSurface(size, size);
@@ -30,8 +38,17 @@
     cairo_set_source_surface(cr, leaf, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
+    // Cairo's calls fail silently: the first error stays in the context, and goes with it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(icon);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(icon);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportIconFailure(size, cairo_status_to_string(status));
+        cairo_surface_destroy(icon);
+        return nullptr;
+    }
     return icon;
 }
 
@@ -76,16 +93,38 @@
     return out;
 }
 
+// One size of the icon, painted and encoded as the file holds it: a PNG above kLargestDib,
+// else a DIB. Empty, with the size and the reason on standard error, when either step fails.
+std::vector<unsigned char> encodeIconSize(cairo_surface_t* leaf, int size)
+{
+    cairo_surface_t* icon = paintIconLeaf(leaf, size);
+    if (!icon)
+        return {};
+    std::vector<unsigned char> image = size > kLargestDib ? encodePng(icon) : encodeIconDib(icon);
+    cairo_surface_destroy(icon);
+    if (image.empty())
+        reportIconFailure(size, "its picture could not be encoded");
+    return image;
+}
+
 } // namespace
 
 std::vector<unsigned char> buildIcon()
 {
     cairo_surface_t* leaf = paintLeaf(1, 1);
+    const cairo_status_t leafStatus = cairo_surface_status(leaf);
+    if (leafStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "icon: the leaf could not be painted: %s\n", cairo_status_to_string(leafStatus));
+        cairo_surface_destroy(leaf);
+        return {};
+    }
     std::vector<std::vector<unsigned char>> images;
     for (int size : kIconSizes) {
-        cairo_surface_t* icon = paintIconLeaf(leaf, size);
-        images.push_back(size > kLargestDib ? encodePng(icon) : encodeIconDib(icon));
-        cairo_surface_destroy(icon);
+        images.push_back(encodeIconSize(leaf, size));
+        if (images.back().empty()) { // already reported; an icon lacking a size is no use
+            cairo_surface_destroy(leaf);
+            return {};
+        }
     }
     cairo_surface_destroy(leaf);
 
@@ -96,8 +135,6 @@
     putU16(out, unsigned(count));
     uint32_t offset = uint32_t(6 + 16 * count);
     for (size_t i = 0; i < count; ++i) {
-        if (images[i].empty())
-            return {};
         int size = kIconSizes[i];
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size)); // 0 stands for 256
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
